When a round has both a place drop and a disqualification, the penalised car can lose fewer places than the stewards decided. With cars A, B, C and D, a one-place drop for A and a disqualification for B leave A first, because the place A loses is the one B vacates. A place drop should cost its places among the cars that stay classified, stopping at the last of them. Disqualified cars should still come last, in the same order as today, and rounds without a disqualification should be classified as they are now.

officialClassification currently works on one list holding every car. It takes the order after time penalties, applies each Places decision with dropPlaces, and only then builds the disqualified flags and moves those cars to the back with std::stable_partition. The drops therefore count cars that are about to leave the classification. When the partition takes such a car out, the cars behind it close up, and the penalised car gains back a place it was supposed to lose.

Take four cars in rows 0 to 3, with a drop of 1 for row 0 and a disqualification for row 1. The drop turns 0, 1, 2, 3 into 1, 0, 2, 3. The partition then gives 0, 2, 3, 1, so row 0 is still in front and its penalty has cost it nothing. With a drop of 2 for row 0, the list becomes 1, 2, 0, 3 and then 2, 0, 3, 1, so row 0 loses one place instead of two.

The order of the decisions in the file does not matter here, because the two kinds are handled in separate loops. What matters is whether the penalised car passes a car that is later disqualified. The error is also silent: the result looks like a sensible classification, and only a comparison with the stewards' decision reveals it. Since a league scores points by official place, a wrong place probably carries through to the standings.

The fix is to count lost places only among the cars that keep a place. I build the disqualified flags first, copy the order after time penalties, remove the disqualified cars from the copy and apply the drops there. In the first example the drop then runs on 0, 2, 3 and gives 2, 0, 3, with row 1 appended behind. With a drop of 2, the same list becomes 2, 3, 0, so row 0 really does lose two places.

The simplest version would move the stable_partition in front of the drops and keep one list. That is not enough, because the disqualified cars would then sit at the end of the list being reordered. A large drop could carry a classified car in among them, and the clamp in dropPlaces would stop at the last row rather than at the last classified car. Drops on the disqualified cars themselves would also be measured from different starting points, which could change their order.

The order of the disqualified cars deserves care, because the interface promises that they come last in the order they would otherwise have had. Today that order comes from running all the drops over all the cars. I keep exactly that computation on a second copy, and take only the disqualified cars from it. For example, if rows 0 and 1 are both disqualified and row 0 also has a drop of 1, they still finish as 1 and then 0. Running the drops twice is cheap for a race field, and it leaves this part of the result untouched.

Applying every drop to the shorter list means that dropPlaces can be asked to move a car that is not in it, namely a disqualified car with a place penalty of its own. At present the function assumes that std::find_if succeeds. It has to return when the car is missing, and it has to do so before it computes rows.end() - 1, because the shorter list is empty when every car is disqualified. The rest of the function can stay as it is: its limit at the last row now means the last classified car for one list and the last car of all for the other.

Both lists need the same loop over the Places decisions, so I put it in a small helper in the anonymous namespace, next to dropPlaces. The loop still follows the file order, so several drops interact as they do now. Without a disqualification, the first list holds every car and goes through the same moves as today, and nothing is appended, so such rounds come out the same. The same holds for rounds with disqualifications but no place drops.

The interface comment lists the decisions as time, places and then disqualification. That sequence still produces the order of the disqualified cars, and they still end up last. For the other cars, a disqualification now also decides which cars count as places. The comment at the top of this source should say so, because its present wording suggests that the cars are merely moved back afterwards.

A test should pin the four-car case with drops of 1 and 2 and row 1 disqualified, checking the order of the rows and not just the positions. It should also cover a drop larger than the number of classified cars behind, a disqualified car with its own drop next to a second disqualified car, and a round where every car is disqualified and one of them has a drop. A round with drops alone should confirm that the ordinary result is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a round's official classification from the replay's race classification and the stewards'
  * decisions, and maps a league's penalties to rows. Time penalties re-sort the cars first. Place
- * drops follow in file order and move one car at a time. Disqualified cars are then moved behind
- * the rest. Points deductions are passed over here.
+ * drops follow in file order and move one car at a time. They count only the cars that stay
+ * classified, so a place that a disqualified car vacates is never the place lost. Disqualified cars
+ * come behind the rest, in the order that the same drops give when every car is counted. Points
+ * deductions are passed over here.
  */
 #include "season/official.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/error.hpp"
 #include "season/roster.hpp"
@@ -42,15 +45,26 @@
   return rows;
 }
 
-// Moves the car of `row` down by `places`, not below the last car; the cars
-// it passes move up one place each.
+// Moves the car of `row` down by `places`, not below the last car of `rows`;
+// the cars it passes move up one place each. Nothing moves when the car is
+// not among `rows`.
 void dropPlaces(std::vector<OfficialRow>& rows, std::size_t row, std::uint32_t places) {
   const auto car = std::find_if(rows.begin(), rows.end(), [row](const OfficialRow& r) { return r.row == row; });
+  // Checked before the last car is looked up, as `rows` may be empty.
+  if (car == rows.end()) return;
   const auto last = rows.end() - 1;
   // With 5 rows, the car at index 1 and 2 places, last - car is 3, so the target is index 3 and
   // the cars at 2 and 3 move up to 1 and 2. With 5 places the target is the last row.
   const auto target = static_cast<std::size_t>(last - car) <= places ? last : car + places;
   std::rotate(car, car + 1, target + 1);
+}
+
+// Makes the place drops of `decisions` among `rows`, in file order; a drop
+// counts the cars of `rows` and no others.
+void applyPlaceDrops(std::vector<OfficialRow>& rows, std::span<const CarDecision> decisions) {
+  for (const CarDecision& decision : decisions) {
+    if (decision.kind == PenaltyKind::Places) dropPlaces(rows, decision.row, decision.value);
+  }
 }
 
 }  // namespace
@@ -61,16 +75,23 @@
     // disqualified flags.
     MARVOLT_ASSERT(decision.row < cars.size(), "decision on a car outside the classification");
   }
-  std::vector<OfficialRow> rows = afterTimePenalties(cars, decisions);
-  for (const CarDecision& decision : decisions) {
-    if (decision.kind == PenaltyKind::Places) dropPlaces(rows, decision.row, decision.value);
-  }
   std::vector<bool> disqualified(cars.size(), false);
   for (const CarDecision& decision : decisions) {
     if (decision.kind == PenaltyKind::Disqualified) disqualified[decision.row] = true;
   }
-  // The stable partition keeps both groups in their order after the place drops.
-  std::stable_partition(rows.begin(), rows.end(), [&](const OfficialRow& r) { return !disqualified[r.row]; });
+  const auto isDisqualified = [&](const OfficialRow& r) -> bool { return disqualified[r.row]; };
+  const std::vector<OfficialRow> timed = afterTimePenalties(cars, decisions);
+  // The drops of the classified cars are made without the disqualified ones.
+  // Example: with A, B, C, D, a drop of 1 place for A and B disqualified, the drop is made in
+  // A, C, D and gives C, A, D. Counting B would leave A first once B is gone.
+  std::vector<OfficialRow> rows = timed;
+  std::erase_if(rows, isDisqualified);
+  applyPlaceDrops(rows, decisions);
+  // The disqualified cars follow in the order they would otherwise have had, which takes the drops
+  // of all the cars together.
+  std::vector<OfficialRow> allCars = timed;
+  applyPlaceDrops(allCars, decisions);
+  std::copy_if(allCars.begin(), allCars.end(), std::back_inserter(rows), isDisqualified);
   std::uint32_t position = 0;
   for (OfficialRow& r : rows) {
     r.disqualified = disqualified[r.row];
